The ShaderStateComponent tests accept any texture on the sampler's unit when a parameter is an image, the compound data of an image or a file name. They compare texture names there, so a texture with swapped channels or the wrong pixels would pass, and the uniform images they use could not reveal such a mistake anyway. For these three kinds of value, the tests should confirm that the shader samples the colours that were supplied, with each channel in its place and the picture the right way up.

The table that runs through the kinds of value sorts each row by what the unit of "map" holds while the set-up is bound. For the ATexture rows the switch makes two checks: the bound name is not 0, and it is not the name of the preset. Both checks are about identity. They prove that the component put some other texture on the unit, and they say nothing about the pixels in that texture.

The inputs hide the same gap. The file is written with R, G and B all 1, and the image named rgb has 0.5 in all three channels. Even a check that looked at the pixels would learn little from these. A grey image with red and blue exchanged is the same grey image, and a white file looks like any other white texture.

So two things are needed: images whose channels differ, and a draw that reads them back through the shader. I give the file 0.75, 0.5 and 0.25, and the image 0.2, 0.4 and 0.6. If red and blue were exchanged in the image, the draw would give 0.6, 0.4, 0.2 where the row expects 0.2, 0.4, 0.6. Today the same mistake turns 0.5, 0.5, 0.5 into itself and passes.

The expected colour belongs in the Case struct, next to the other expectations, because each row already states its whole outcome there. Only the three ATexture rows have a colour to state. I therefore put the field last and give it a default member initialiser, so the remaining rows keep their present form. Their value is never read, since the draw is made for ATexture rows alone.

The shader of this table multiplies the sampled texture by the uniform scale, and the ATexture rows set only "map". Without a value, scale stays at 0 and the draw comes out black. Adding scale to the component's own parameters would be the obvious way out, but other rows use that very name to show what happens to unsuitable values. It would also mean that the component under test no longer holds exactly the one parameter that the row describes.

Instead I make a second Shader::Setup for the same shader, give it a scale of 1, and bind it together with the component's set-up for the draw. Both set-ups address the same program, so the texture comes from one and the factor from the other. The expected alpha is 1, because neither image has an alpha channel and an RGB texture is sampled with full alpha.

I place the draw after the call to expectMessages rather than inside the switch. The captured messages are compared at that point, so anything the drawing helpers might report cannot be mistaken for a message of the component. The SCOPED_TRACE just above is still in force there, so a failing channel is reported with the description of its row. A short comment at the ATexture case says that the contents are checked further down.

Distinct channels still leave one mistake undetected. Each image in the table comes from constantImage with a single value per channel, so every pixel is alike, and turning the picture upside down or mirroring it changes nothing. This matters because framework images hold their top row first, while GL textures hold the bottom row first, so the rows have to be reversed exactly once on the way to the sampler.

For that I add a small helper, pixelImage, which takes a width and one value per pixel and stores the same values in R, G and B. Extending constantImage to accept lists of values would complicate its calls, and its name would no longer be right. Equal channels are deliberate here: the table already covers the channel order, and this picture is only about positions.

The new test uses a 2 x 2 picture with 0.2 and 0.4 in the top row and 0.6 and 0.8 in the bottom row. Its shader samples the centres of the four texels and writes them to the four output channels, in the order top left, top right, bottom left, bottom right. One draw then shows all four pixels. The correct result is 0.2, 0.4, 0.6, 0.8, a picture with reversed rows gives 0.6, 0.8, 0.2, 0.4, and a mirrored one gives 0.4, 0.2, 0.8, 0.6.

Sampling at texel centres keeps the result independent of filtering, since a linear filter puts its whole weight on one texel at 0.25 and 0.75. The coordinates are constants, so their derivatives are zero and the full-size level is read rather than a smaller mipmap. Sampling at 0.5, as the other shaders here do, would blend all four pixels into 0.5, and no change of orientation could show.

The same picture goes in as an image, as its compound data and as an EXR file, because these probably take different routes to the texture: the first two through a conversion and the last through the texture loader. All three must agree on one expected colour, so a reversal missing from a single route shows up under the description of that case. I keep this as a test of its own, since it needs another shader than the table and has no interest in messages or in the preset texture.

@@ -114,6 +114,22 @@
 		// Each channel gets a vector of its own with width * height values, matching the pixel
 		// count of the window: 64 x 32 gives 2048 floats.
 		image->channels[channel.first] = new Vorcel::FloatVectorData( std::vector<float>( width * height, channel.second ) );
+	}
+	return image;
+}
+
+// A grey image with a value of its own for each pixel, given row by row with the top row first.
+// Unlike a constant image it shows whether a texture is upside down or mirrored.
+VorcelImage::ImagePrimitivePtr pixelImage( int width, const std::vector<float> &values )
+{
+	// The number of values must be a multiple of the width, which leaves the height to follow from
+	// the two.
+	const int height = int( values.size() ) / width;
+	const Imath::Box2i window( Imath::V2i( 0 ), Imath::V2i( width - 1, height - 1 ) );
+	VorcelImage::ImagePrimitivePtr image = new VorcelImage::ImagePrimitive( window, window );
+	for( const char *channel : { "R", "G", "B" } )
+	{
+		image->channels[channel] = new Vorcel::FloatVectorData( values );
 	}
 	return image;
 }
@@ -486,6 +502,39 @@
 	expectColor( drawWith( { c->shaderSetup() } ), Imath::Color4f( 0.75f, 0.4f, 0.65f, 0.3f ) );
 }
 
+TEST_F( ShaderStateComponentTest, ImagesAreSampledTheRightWayUpInEveryForm )
+{
+	// The top row holds 0.2 and 0.4, the bottom row 0.6 and 0.8.
+	const VorcelImage::ImagePrimitivePtr image = pixelImage( 2, { 0.2f, 0.4f, 0.6f, 0.8f } );
+	m_textures.write( "corners.exr", image.get() );
+
+	struct Case
+	{
+		const char *description;
+		Vorcel::ObjectPtr value;
+	};
+
+	const std::vector<Case> cases = {
+		{ "an image", image },
+		{ "the compound data of an image", imageCompoundData( image.get() ) },
+		{ "a file name", new Vorcel::StringData( "corners.exr" ) },
+	};
+
+	// Each output channel shows one pixel: top left, top right, bottom left, bottom right. The
+	// coordinates are texel centres, so filtering mixes in no neighbour.
+	const std::string fragment =
+		"uniform sampler2D map;\n"
+		"void main()\n"
+		"{\n"
+		"	gl_FragColor = vec4( texture2D( map, vec2( 0.25, 0.75 ) ).r, texture2D( map, vec2( 0.75, 0.75 ) ).r, texture2D( map, vec2( 0.25, 0.25 ) ).r, texture2D( map, vec2( 0.75, 0.25 ) ).r );\n"
+		"}\n";
+	for( const Case &c : cases )
+	{
+		ShaderStateComponentPtr component = this->component( fragment, parameters( { { "map", c.value } } ) );
+		expectColor( drawWith( { component->shaderSetup() } ), Imath::Color4f( 0.2f, 0.4f, 0.6f, 0.8f ), c.description );
+	}
+}
+
 TEST_F( ShaderStateComponentTest, EqualComponentsShareTheShaderAndTexturesButNotTheSetup )
 {
 	const std::string fragment = "uniform sampler2D map;\nvoid main() { gl_FragColor = texture2D( map, vec2( 0.5 ) ); }\n";
@@ -573,7 +622,7 @@
 
 TEST_F( ShaderStateComponentTest, EachKindOfValueReachesItsUniformOrIsSkipped )
 {
-	m_textures.write( "colour.exr", constantImage( 2, 2, { { "R", 1 }, { "G", 1 }, { "B", 1 } } ).get() );
+	m_textures.write( "colour.exr", constantImage( 2, 2, { { "R", 0.75f }, { "G", 0.5f }, { "B", 0.25f } } ).get() );
 
 	// What the unit of "map" holds while the set-up is bound: the preset still there, texture 0
 	// put over it, or some other texture.
@@ -585,9 +634,12 @@
 		Vorcel::ObjectPtr value;
 		Binding binding;
 		std::vector<ExpectedMessage> messages;
-	};
-
-	const VorcelImage::ImagePrimitivePtr rgb = constantImage( 2, 2, { { "R", 0.5f }, { "G", 0.5f }, { "B", 0.5f } } );
+		// The colour sampled from the texture, given and read for ATexture rows only.
+		Imath::Color4f colour = Imath::Color4f( 0 );
+	};
+
+	// The channels differ, so a texture that mixes them up shows another colour.
+	const VorcelImage::ImagePrimitivePtr rgb = constantImage( 2, 2, { { "R", 0.2f }, { "G", 0.4f }, { "B", 0.6f } } );
 	// With "Q" as its only channel, this image makes the conversion to a texture throw. Rows that
 	// use it therefore pass only if the conversion is skipped for names without an active sampler.
 	const VorcelImage::ImagePrimitivePtr unusable = constantImage( 2, 2, { { "Q", 1 } } );
@@ -599,9 +651,9 @@
 	// alone. For a name without a uniform nothing is attempted, so the missing file in that row
 	// isn't even looked for and no error appears.
 	const std::vector<Case> cases = {
-		{ "an image", "map", rgb, ATexture, {} },
-		{ "the compound data of an image", "map", imageCompoundData( rgb.get() ), ATexture, {} },
-		{ "a file name", "map", new Vorcel::StringData( "colour.exr" ), ATexture, {} },
+		{ "an image", "map", rgb, ATexture, {}, Imath::Color4f( 0.2f, 0.4f, 0.6f, 1 ) },
+		{ "the compound data of an image", "map", imageCompoundData( rgb.get() ), ATexture, {}, Imath::Color4f( 0.2f, 0.4f, 0.6f, 1 ) },
+		{ "a file name", "map", new Vorcel::StringData( "colour.exr" ), ATexture, {}, Imath::Color4f( 0.75f, 0.5f, 0.25f, 1 ) },
 		{ "an empty file name", "map", new Vorcel::StringData( "" ), TextureZero, {} },
 		{
 			"a missing file", "map", new Vorcel::StringData( "missing.exr" ), TextureZero,
@@ -651,6 +703,7 @@
 				EXPECT_EQ( bound, 0 ) << c.description;
 				break;
 			case ATexture :
+				// The names only tell the textures apart; the contents are drawn further down.
 				EXPECT_NE( bound, 0 ) << c.description;
 				EXPECT_NE( bound, textureName( *preset ) ) << c.description;
 				break;
@@ -660,6 +713,16 @@
 		// description to them.
 		SCOPED_TRACE( c.description );
 		expectMessages( messages.messages(), c.messages );
+
+		// Drawn after the messages were compared, so that they are the component's alone.
+		if( c.binding == ATexture )
+		{
+			// These rows give "scale" no value, and the 0 it has after linking would turn the result
+			// black. A second set-up for the same shader supplies it.
+			Shader::Setup scaleSetup( setup->shader() );
+			scaleSetup.addUniformParameter( "scale", new Vorcel::FloatData( 1 ) );
+			expectColor( drawWith( { setup, &scaleSetup } ), c.colour );
+		}
 	}
 }
 
